The wildcard tests check hand-picked pairs of patterns and names, so a matcher that goes wrong on an untried mix of stars, question marks, dots and letters could still pass. foldCase is declared for callers but has no direct check, and no case covers punctuation that differs from its neighbour by the same bit as letter case, such as brackets and braces. Please cover short ASCII patterns and names systematically, check foldCase for all 256 byte values, and show that a final dot-star still rejects a dotless name whose stem differs. The matcher itself stays as it is.

The comment at the top says what these tests do today. They run wildcardMatch over a table and over one very long input, and they check which characters make isWild true. The table is a good record of decisions, such as "??.ELM" not taking "日.ELM", but each row was chosen by someone who already had that case in mind. A backtracking matcher usually fails on combinations nobody thought of, for instance a star next to a question mark with a literal behind them.

A second gap concerns letter case. The header promises that foldCase turns a-z into A-Z and leaves every other byte alone, yet the opening comment does not mention foldCase. A fold that simply clears bit 0x20 would handle all letters correctly, but it would also turn '{' (0x7B) into '[' (0x5B) and '`' (0x60) into '@' (0x40). File names may contain these characters, so such a fold would list the wrong files.

For the combinations I want an independent answer to compare with, and not a few dozen more rows. The rules are short enough to write as a small recursive function, matchesPlainly. An empty pattern fits an empty name, a star takes either nothing or one more character, a question mark takes any one character, and anything else has to agree after foldCase. It tries every split, which is far too slow for long input but easy to verify by reading. More rows would still depend on my guessing where the matcher is weak.

The input comes from stringsUpTo, which builds all strings of one to four characters from a given alphabet. Patterns use "aB.*?", which gives 5 + 25 + 125 + 625 = 780 of them. Names use "Ab.", which gives 3 + 9 + 27 + 81 = 120. That makes 93,600 pairs at most, and the recursion on four characters is tiny, so the cost should be negligible. The letters have opposite case in the two alphabets, so every literal letter that matches also exercises the folding.

The final dot-star needs care. The header says that a pattern ending in ".*" also takes names without any dot, and matchesPlainly knows nothing about that rule. For "a.*" and "A" it answers false, because the name has no dot to meet the literal one, while wildcardMatch should accept the name. I therefore skip a pair when the pattern contains ".*" and the name has no dot. This also skips pairs like "a.*b" with "Ab", which is slightly more than necessary, but the condition stays simple. Names that do contain a dot are still compared for those patterns.

The dotless rule stays with the table, where "IN?OX.*" already accepts "inbox". What the rows around it do not show is the limit of that rule. I add "IN?OX.*" against "outbox", expected false, so that a matcher which accepts every dotless name once it sees a final dot-star fails. The stem "IN?OX" stands for five characters and starts with a different letter, so nothing in the documented rule lets "outbox" through.

Two examples show the rest. For "a*?" and "Ab", matchesPlainly pairs 'a' with 'A', lets the star take nothing and gives 'b' to the question mark, so the expected answer is true; the new comparison demands the same from wildcardMatch. For "DATA[1].TXT" and "data{1}.txt", the letters agree but '[' and '{' do not, so the new row expects false. A fold that clears the bit would answer true there, and the test would catch it. The "@A" and "`a" row does the same at the other end of the alphabet.

matchesPlainly calls foldCase itself, so a fault there could affect both sides of the comparison equally. That is why foldCase gets its own loop over the values 0 to 255, with the expected result calculated from 'a', 'z' and 'A' in the test. Bytes from 128 up must come back unchanged, which is consistent with the existing row where "\xE4*" does not take "\xC4x". I keep the generated strings to ASCII, because the reference takes one byte per question mark and would be wrong for UTF-8; the table rows remain the place for that.

In the generated comparison I use ASSERT_EQ, so that a broken matcher reports the first disagreeing pair and not thousands of them. Shorter patterns come first, so that pair is also one of the simplest. Each failure prints the pattern and the name, and the foldCase loop prints the byte value. The opening comment has to mention both additions, and the new code needs cstddef, string_view and vector. Only documented behaviour is expected, so wildcardMatch and foldCase need no change.

@@ -2,14 +2,18 @@
  * Runs wildcardMatch over a table of patterns and names, then over one very long input, and checks
  * which characters make isWild true. The table fixes three things: letter case is ignored for
  * ASCII, a question mark takes one shown character however many bytes it has, and a final dot-star
- * also accepts a name without an extension.
+ * also accepts a name without an extension. Short ASCII patterns and names are compared with a
+ * plain matcher that tries every split, and foldCase is checked for every byte.
  */
 #include "tv/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << '"' << c.pattern << "\" " << (c.matches ? "matches " : "does not match ")
         << ::testing::PrintToString(c.name);
+}
+
+// The matching rules spelled out, except for the final dot-star. A star tries every split, so this
+// is for short ASCII input only.
+bool matchesPlainly(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPlainly(pattern.substr(1), name) ||
+               (!name.empty() && matchesPlainly(pattern, name.substr(1)));
+    if (name.empty())
+        return false;
+    const bool fits = pattern.front() == '?' ||
+                      foldCase(static_cast<unsigned char>(pattern.front())) ==
+                          foldCase(static_cast<unsigned char>(name.front()));
+    return fits && matchesPlainly(pattern.substr(1), name.substr(1));
+}
+
+// All strings of one to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (const char c : alphabet)
+            all.push_back(all[i] + c);
+    all.erase(all.begin());
+    return all;
 }
 
 class WildcardMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -50,6 +80,10 @@
                                 "box.ELM",
                                 true},
                       MatchCase{"\xE4*", "\xC4x", false}, MatchCase{"IN?OX.*", "inbox", true},
+                      MatchCase{"IN?OX.*", "outbox", false},
+                      // These differ by the same bit as letter case, but are no letters.
+                      MatchCase{"@A", "`a", false},
+                      MatchCase{"DATA[1].TXT", "data{1}.txt", false},
                       // '?' is one character as shown, UTF-8 or a lone byte.
                       MatchCase{"?.ELM", "日.ELM", true}, MatchCase{"??.ELM", "日.ELM", false},
                       MatchCase{"?ber.txt", "über.txt", true},
@@ -69,6 +103,26 @@
     EXPECT_FALSE(wildcardMatch(pattern + "b", name));
 }
 
+TEST(WildcardTest, AgreesWithThePlainMatcherOnShortInput) {
+    const std::vector<std::string> names = stringsUpTo(4, "Ab.");
+    for (const std::string& pattern : stringsUpTo(4, "aB.*?")) {
+        for (const std::string& name : names) {
+            // A final dot-star has its own rule for names without a dot, which the table covers.
+            if (pattern.find(".*") != std::string::npos && name.find('.') == std::string::npos)
+                continue;
+            ASSERT_EQ(wildcardMatch(pattern, name), matchesPlainly(pattern, name))
+                << pattern << " vs " << name;
+        }
+    }
+}
+
+TEST(WildcardTest, FoldCaseChangesOnlyAsciiLowerCase) {
+    for (int i = 0; i < 256; ++i) {
+        const int expected = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        EXPECT_EQ(foldCase(static_cast<unsigned char>(i)), expected) << "byte " << i;
+    }
+}
+
 TEST(WildcardTest, WildMeansStarOrQuestionMark) {
     EXPECT_TRUE(isWild("*.ELM"));
     EXPECT_TRUE(isWild("a?c"));
